When a stored receiver chain fails to load because of a bad entry in Skipped, the error does not say which entry is at fault. The chain can hold many such keys, so damaged state is hard to diagnose. Identify the offending entry, and report a wrong key's actual length.

The loop in chainFromJson turns each member of Skipped into an iteration number and a 32-byte key, and it can fail in three ways: the name is not an iteration, the value does not decode, or the decoded key has the wrong length. All three failures speak of Skipped as a whole. The name is at hand in it.key(), but it never reaches the text. A receiver chain may keep up to 2,000 message keys, so "Skipped: key is not 32 bytes" leaves someone searching a long object by hand.

I want the texts to carry the name, but the two kinds of name need different treatment. One that parseIteration refuses can be any string, including an empty one, a very long one, or one with control characters or broken UTF-8. I quote it through base::DumpJson, which escapes it and replaces bad bytes, and I show only the first 24 bytes followed by dots. If the cut falls inside a multi-byte character, the same replacement covers it. An accepted name is just digits, so it can go into the text as it stands. This also keeps the normal path cheap, because decodeBytes needs its label before it knows whether decoding will fail, and a JSON dump for every good entry would be wasted work.

Take the member "7" with the value "AAAA", which decodes to three bytes. Today the text is "Skipped: key is not 32 bytes"; with the change it is "Skipped 7: key is not 32 bytes but 3". A null value decodes to an empty byte string, so it reports 0. A member named "abc" gives "Skipped: key is not an iteration" now, and the same words followed by a colon and "abc" in quotes afterwards. Base64 failures gain the iteration too, because decodeBytes puts the label it receives in front of its own text.

The same records are accepted and refused as before, and failures still go through fail, so the exception type does not change. Any code that compares these texts exactly would notice the new wording, which still has to be checked. Tests should pin down the name in each of the three failures, the reported length for a short key and for null, and the shortened form of a name longer than 24 bytes.

@@ -286,6 +286,16 @@
   return true;
 }
 
+// A refused member name as error texts show it. It can be any string, so it is cut to a readable
+// length and written as JSON, which escapes control characters and replaces broken UTF-8.
+template <class J>
+std::string quotedName(const std::string& name) {
+  constexpr size_t kShown = 24;
+  std::string text = base::DumpJson(J(name.substr(0, kShown)));
+  if (name.size() > kShown) text += "...";
+  return text;
+}
+
 template <class J>
 void chainFromJson(const J& j, ReceiverChain& c) {
   requireObject(j, "ReceiverChain");
@@ -299,9 +309,11 @@
     requireObject(*skipped, "Skipped");
     for (auto it = skipped->begin(); it != skipped->end(); ++it) {
       uint32_t n = 0;
-      if (!parseIteration(it.key(), n)) fail(*skipped, "Skipped: key is not an iteration");
-      base::Bytes key = decodeBytes(it.value(), "Skipped");
-      if (key.size() != 32) fail(*skipped, "Skipped: key is not 32 bytes");
+      if (!parseIteration(it.key(), n)) fail(*skipped, "Skipped: key is not an iteration: " + quotedName<J>(it.key()));
+      // An accepted name is one to ten digits, so the texts below can carry it as it stands.
+      const std::string label = "Skipped " + it.key();
+      base::Bytes key = decodeBytes(it.value(), label);
+      if (key.size() != 32) fail(*skipped, label + ": key is not 32 bytes but " + std::to_string(key.size()));
       std::memcpy(out.Skipped[n].data(), key.data(), 32);
       wipe(key);
     }
